The capture sources test chooses sine880, loses it and gets it back, but it never goes back to the default by choice. A device that kept its old choice after the user picked the default would still pass, and would later pull capture away to a source nobody wants. Extend the scenario: after capture has returned to sine880, choose the default while capturing, and check that its tone arrives. Then sine880 should disappear and reappear without capture leaving the default and without any further source notice. The existing checks must all stay.

The scenario today has three steps after the start. It calls device.SetSource("sine880") and waits for 880 Hz, unloads the module behind that source and waits for 440 Hz, then loads the module again and waits for 880 Hz. At that point sourceNotices is {true, false}, and the test goes straight on to check the order of the buffers. So the only choice it makes while capturing is a named source, and the state it ends in is the one where that name is still the chosen one.

ICaptureSources says that SetSource takes "" for the system's default, and CPulseWaveIn promises to move the stream back when a source of the chosen name appears again. Those two rules meet in one place: once the default is chosen, the old name must no longer attract the stream. A device that moved the stream on SetSource("") but went on remembering sine880 would satisfy every present check. The user would notice only later, when the old source was plugged in again and the recording silently changed.

The natural place for the new step is right after the return to sine880. Capture is then on a named source, that source exists, and the notices have a known value. I call SetSource(""), require 1 as for the other choice, and wait for 440 Hz. Then I take sine880 away, let capture run, bring it back, and let capture run again. I keep this in the same test rather than writing a second one, because the server folder is fixed and two cases that unload sources in the same folder could disturb each other if they ran side by side.

The new step needs the unload, the load and the wait for a tone again, and the wait already stands there three times with only the frequency differing. I therefore move it into ToneArrives, which notes the block count when it is called and asks for more than two new blocks with the last one within 3 Hz, for at most 8000 ms. Those are the conditions and the limit the three waits have now, so the switch, the fallback and the return are judged as before. Their failure messages stay at the call sites, where they say which step went wrong.

A check that nothing happens can pass for the wrong reason. If the module did not really go away, or did not really load again, capture would stay on 440 Hz without proving anything. For that reason UnloadSine880 returns true only when the module was listed before and is no longer listed afterwards, and LoadSine880 returns true only when the module is listed after loading. Both ask the server through Sine880Module, which uses the same line match and the same tab-separated field as the present loop. The fallback step keeps its requirement that the module is found, and gains the check that it is gone.

ToneArrives alone would be too weak after these two events, since 440 Hz is already there and three blocks could hold sound captured before the source changed. A block is a quarter second, so I wait for 12 more blocks, which is three seconds of sound, and then look at the last one. The return to a source is driven by the server's announcement, so three seconds should probably be ample for a wrong move to show. Checking only the last block is enough for the fault in question, because a stream wrongly moved to sine880 would stay there.

Take a device that forgets nothing when "" is chosen. Under the present lines it is never asked, so the test ends with the last tone near 880 and the notices {true, false}, and passes. Under the new lines SetSource("") brings 440 Hz, but after LoadSine880 the stream moves back and the last tone is about 880. That is 440 Hz away from the expected value where 3 Hz is allowed, so the check fails with its own message. A correct device gives about 440 there.

The notices need a second look as well. If the same faulty device treated the unload as the loss of its chosen source, it would post another true, and the list would become {true, false, true} or longer. Comparing the list with {true, false} again at the very end covers both the unload and the load. The check for ordered, whole buffers follows after that, so it now also covers the move to the default and the six seconds or so of capture that come behind it.

I leave out choosing the default while sine880 is away. Whether the device should then post a notice is not settled by the interface's comments, and a test should not decide it in passing. The comment at the top of the file lists what the scenario covers, so it has to mention that capture does not return once the default is chosen.

@@ -2,7 +2,8 @@
 // The capture sources of a PulseAudio server: the list with the monitors, a
 // switch while capturing that keeps the buffers in order, and a chosen source
 // that goes away (capture falls back to the default and says so) and comes
-// back (capture returns to it). On a server of its own, as it unloads a source.
+// back (capture returns to it, but not once the default is chosen instead). On
+// a server of its own, as it unloads a source.
 
 #include "CaptureHarness.h"
 #include "E2eSupport.h"
@@ -34,6 +35,35 @@
   return capture.blocks.empty() ? 0 : ToneFrequency(capture.blocks.back().samples);
 }
 
+// Waits for the tone: more than two new blocks, the last of them carrying it.
+bool ToneArrives(CCaptureHarness& capture, double hz) {
+  const std::size_t at = capture.blocks.size();
+  return capture.PumpUntil(
+      [&] { return capture.blocks.size() > at + 2 && std::abs(LastTone(capture) - hz) < 3; }, 8000);
+}
+
+// The index of the module behind the source sine880; empty while it is not loaded.
+QString Sine880Module() {
+  QString module;
+  for (const QString& line : Pactl({"list", "short", "modules"}).split('\n'))
+    if (line.contains(QStringLiteral("source_name=sine880"))) module = line.section('\t', 0, 0);
+  return module;
+}
+
+// Takes sine880 off the server; true when it was there and is gone.
+bool UnloadSine880() {
+  const QString module = Sine880Module();
+  if (module.isEmpty()) return false;
+  Pactl({"unload-module", module});
+  return Sine880Module().isEmpty();
+}
+
+// Puts sine880 back; true when the server has it.
+bool LoadSine880() {
+  Pactl({"load-module", "module-sine-source", "source_name=sine880", "frequency=880", "rate=44100"});
+  return !Sine880Module().isEmpty();
+}
+
 TEST(CaptureSources, ListSwitchFallBackAndReturn) {
   ASSERT_EQ(PulseServerScript("start", kDir), 0);
   qputenv("PULSE_CLIENTCONFIG", (kDir + "/client.conf").c_str());
@@ -50,30 +80,28 @@
   ASSERT_TRUE(capture.PumpBlocks(8, 8000));
   EXPECT_NEAR(LastTone(capture), 440.0, 3.0);
   ASSERT_EQ(device.SetSource("sine880"), 1);
-  std::size_t at = capture.blocks.size();
-  ASSERT_TRUE(
-      capture.PumpUntil([&] { return capture.blocks.size() > at + 2 && std::abs(LastTone(capture) - 880) < 3; }, 8000))
-      << "the switch did not reach the chosen source";
+  ASSERT_TRUE(ToneArrives(capture, 880)) << "the switch did not reach the chosen source";
   EXPECT_TRUE(capture.sourceNotices.empty());
 
   // The chosen source goes away: the default, and a notice.
-  QString module;
-  for (const QString& line : Pactl({"list", "short", "modules"}).split('\n'))
-    if (line.contains(QStringLiteral("source_name=sine880"))) module = line.section('\t', 0, 0);
-  ASSERT_FALSE(module.isEmpty());
-  Pactl({"unload-module", module});
-  at = capture.blocks.size();
-  ASSERT_TRUE(
-      capture.PumpUntil([&] { return capture.blocks.size() > at + 2 && std::abs(LastTone(capture) - 440) < 3; }, 8000))
-      << "capture did not fall back to the default";
+  ASSERT_TRUE(UnloadSine880());
+  ASSERT_TRUE(ToneArrives(capture, 440)) << "capture did not fall back to the default";
   EXPECT_EQ(capture.sourceNotices, std::vector<bool>{true});
 
   // It comes back: capture returns to it.
-  Pactl({"load-module", "module-sine-source", "source_name=sine880", "frequency=880", "rate=44100"});
-  at = capture.blocks.size();
-  ASSERT_TRUE(
-      capture.PumpUntil([&] { return capture.blocks.size() > at + 2 && std::abs(LastTone(capture) - 880) < 3; }, 8000))
-      << "capture did not return to the chosen source";
+  ASSERT_TRUE(LoadSine880());
+  ASSERT_TRUE(ToneArrives(capture, 880)) << "capture did not return to the chosen source";
+  EXPECT_EQ(capture.sourceNotices, (std::vector<bool>{true, false}));
+
+  // The default is chosen instead: sine880 goes and comes back, and capture stays.
+  ASSERT_EQ(device.SetSource(""), 1);
+  ASSERT_TRUE(ToneArrives(capture, 440)) << "choosing the default did not reach it";
+  ASSERT_TRUE(UnloadSine880());
+  ASSERT_TRUE(capture.PumpBlocks(capture.blocks.size() + 12, 8000));
+  EXPECT_NEAR(LastTone(capture), 440.0, 3.0);
+  ASSERT_TRUE(LoadSine880());
+  ASSERT_TRUE(capture.PumpBlocks(capture.blocks.size() + 12, 8000));
+  EXPECT_NEAR(LastTone(capture), 440.0, 3.0) << "capture went back to a source no longer chosen";
   EXPECT_EQ(capture.sourceNotices, (std::vector<bool>{true, false}));
   EXPECT_TRUE(capture.InOrderAndWhole(capture.blocks.size()));
   CAPTURE_FIGURE("sources: %zu listed; switching and falling back lost %.0f ms in all", sources.size(),
